A texture with a HEIGHTFIELD always gets a normal map whose edges are computed as if the picture repeated, even when its OPTIONS ask for "tiling = clamp". A clamped picture is not meant to meet its opposite edge, so its last column and row can show false slopes. The normal map should follow the tiling in the texture's OPTIONS, and keep to it when the map is rebuilt from the user data on the material's segment. Textures that repeat or name no tiling should keep today's result, and materials without a clamped heightfield should gain no user data.

The cause is one constant argument. `GenerateBumpImage` turns the picture into a height raster, computes `strength` from the scale, and calls `BuildNormalMapImage` with `true` in the position of the `wrap` parameter. Nothing about the texture's tiling reaches that call, so a normal map is always made for a repeating picture. The parameter exists, but this path never gives it another value.

The tiling is known one step earlier. `LoadTextureImage` receives the option text of the texture and puts it into `definition`, which goes to `ZC_Define_Local_Texture`. The graphics system is therefore told to clamp the texture, while the normal map made a few lines before is computed as if it repeated. The two halves of one texture disagree, and the disagreement appears at the right and bottom edges, where wrapping probably takes the neighbour from the opposite side.

Take a texture with HEIGHTFIELD 0.5 and OPTIONS "decimation filter = anisotropic, tiling = clamp". The scale 0.5 gives a strength of 2.6. Under the present code the call gets `wrap` true, so if the picture is a ramp from 0 at the left to 255 at the right, the last column is compared with 0 and leans as if there were a cliff. With `wrap` false, the last pixel should meet itself and give a flat normal, which suits a picture that ends there.

The direct solution would be a further parameter on `GenerateBumpImage`. However, that function is a static member declared in the class header, and this change should stay within the source file. A parameter would also solve just half of the problem, because `RegenerateBumpImage` calls the same function later with a name and a scale read from user data, when the option text is no longer at hand.

User data is already the way this code remembers how a normal map was made: the heightfield name and scale are kept on the material's segment for that purpose. I add the tiling beside them under a new index, `kHeightfieldTiling`. `LoadTextureImage` writes it just before it calls `GenerateBumpImage`, and `GenerateBumpImage` reads it where it chooses the `wrap` argument. The first build and a rebuild then take the same route, and `RegenerateBumpImage` needs no new logic.

Another candidate is to ask the graphics system for the tiling of the texture called `name`, since its header declares a query for one option of a visible texture. I decide against it because the texture is defined after the normal map is built, so the query would find nothing on the first build. Changing that order would make the definition refer to an image that does not exist yet, and I would have to check how the graphics system treats that. The user data avoids the question.

I store the tiling as text, "clamp" or "repeat", with its closing zero, as the heightfield name is stored. `UserText` already reads such data and returns false when there is none, so no second reader with its own size check is needed. It stands below `GenerateBumpImage` at present, too late in the file for its new users, so I move it unchanged into the helpers near the top. `RemoveBumpImage` and `RegenerateBumpImage` keep calling it as before.

An absent note has to mean repeat. Materials compiled before this change carry no such data, and a direct call to `GenerateBumpImage` makes no note either, so both must keep wrapping. `HeightfieldWraps` therefore returns true when `UserText` finds nothing, and also for any text other than "clamp". For a texture with no OPTIONS at all, the pointer is null, `ClampedTiling` returns false, nothing is written, and the call receives true as it does today.

The write needs one more rule, because a segment holds a single set of heightfield data while a material may have several textures. If the first heightfield clamps and the second repeats, silence about the second would leave "clamp" in place and flatten the wrong edges. `NoteHeightfieldTiling` therefore writes "repeat" when a note already exists, and stays silent when there is none. Each map is built directly after its own note, so both come out right, and a later rebuild, which uses the name stored last, probably finds the tiling of that same texture.

For the option text I want a small parser and not a search for "clamp". A plain search would also match a clamp given to some other option, and "tiling=clamp" and "tiling = clamp" must count as the same request. `ClampedTiling` splits the text at commas, divides each item at its first equals sign, and compares the trimmed, lower-cased name and value. An item without an equals sign, such as "no interpolation filter", is passed over.

When an option text names the tiling twice, the last one decides, so "tiling = clamp, tiling = repeat" counts as repeat. I assume the graphics system also lets a later option replace an earlier one, and this is worth checking. A value that is neither word counts as repeat, which is the present behaviour. The lower-casing changes A to Z alone, so the result does not depend on the locale.

Two points outside this code need a look. The index 0x41240004 follows the existing ones, and I have to make sure that no other part of the library uses it. The material stream code rebuilds the normal map through `RegenerateBumpImage`, so a compiled material keeps its clamped edges if the user data of the segment is written and read back as a whole. That is probably so, as the name and scale depend on it as well; if a reader restored those two alone, the rebuilt map would wrap as it does now.

The visible differences are narrow. A material with a clamped heightfield gets other normals in its last column and last row, and one more piece of user data on its segment. A material whose heightfields all repeat gets the same `wrap` argument as before and no added data. The texture definition itself is untouched, since `options` is still passed into it as given.

A test should build a material from a picture whose left and right columns differ, once with "tiling = clamp" and once without, and compare the last column of `name_image`: flat in the first case and sloped in the second. It should repeat the check after `RegenerateBumpImage`, because that is where a tiling kept only in memory would be lost. A third case with a clamped heightfield followed by a repeating one would pin down the overwriting of the note, and spellings such as "Tiling=Clamp" would cover the parser.

@@ -21,10 +21,12 @@
 
 // Indices of the user data kept on a material's segment. GenerateBumpImage writes the heightfield
 // name and scale, and RemoveBumpImage and RegenerateBumpImage read them back, so the normal map
-// can be rebuilt without the definition file.
+// can be rebuilt without the definition file. LoadTextureImage adds the tiling, "clamp" or "repeat",
+// for GenerateBumpImage; without it the heightfield repeats.
 constexpr long kTweakablesData = 0x41240000;
 constexpr long kHeightfieldName = 0x41240002;
 constexpr long kHeightfieldScale = 0x41240003;
+constexpr long kHeightfieldTiling = 0x41240004;
 const char* const kDefaultTextureOptions = "decimation filter = anisotropic";
 // Largest shader source or texture a material may name.
 constexpr std::uint64_t kMaxMaterialFile = std::uint64_t(256) << 20;
@@ -51,6 +53,63 @@
 
 void* vmalloc(std::size_t n) { return std::malloc(n); }
 void vfree(void* p) { std::free(p); }
+
+// User data of the open segment as a text (empty when absent).
+bool UserText(long index, std::string& out) {
+  const long size = ZC_Show_One_User_Data(index, nullptr, 0);
+  if (size == 0) return false;
+  // The size may come back negative, so its magnitude is used. One extra zero byte ends the text
+  // even if the stored data has no zero of its own.
+  std::vector<char> data(static_cast<std::size_t>(size < 0 ? -size : size) + 1, '\0');
+  ZC_Show_One_User_Data(index, data.data(), static_cast<long>(data.size() - 1));
+  out = data.data();
+  return true;
+}
+
+// A name or value of an option text as it is compared: without the blanks around it, A to Z in
+// lower case.
+std::string OptionWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Whether a texture's OPTIONS ask for clamped tiling. The text is a list of "name = value" items
+// between commas; the last tiling named decides, and any value but "clamp" counts as repeat.
+bool ClampedTiling(const char* options) {
+  if (!options) return false;
+  const std::string text = options;
+  bool clamped = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string::npos && OptionWord(item.substr(0, equals)) == "tiling")
+      clamped = OptionWord(item.substr(equals + 1)) == "clamp";
+    begin = end + 1;
+  }
+  return clamped;
+}
+
+// Notes the tiling of the heightfield about to be built on the open segment. Repeat is what a
+// missing note means, so it is written only over the note of an earlier texture.
+void NoteHeightfieldTiling(bool clamped) {
+  std::string noted;
+  if (!clamped && !UserText(kHeightfieldTiling, noted)) return;
+  const std::string tiling = clamped ? "clamp" : "repeat";
+  ZC_Set_User_Data(kHeightfieldTiling, tiling.c_str(), static_cast<long>(tiling.size() + 1));
+}
+
+// Whether the open segment's heightfield continues at its opposite edges.
+bool HeightfieldWraps() {
+  std::string tiling;
+  return !UserText(kHeightfieldTiling, tiling) || tiling != "clamp";
+}
 
 // Erases from the last comma to the end, so "material, wood, " becomes "material, wood". This
 // relies on each entry having been added with its own comma behind it; otherwise the last entry
@@ -260,7 +319,11 @@
   }
   // Must follow the insertion: the key -1 makes GenerateBumpImage look for the picture by its
   // _source name.
-  if (bump) GenerateBumpImage(-1, textureName, heightfield);
+  if (bump) {
+    // The normal map has to end at the edges where the texture does.
+    NoteHeightfieldTiling(ClampedTiling(options));
+    GenerateBumpImage(-1, textureName, heightfield);
+  }
   const std::string definition =
       std::string("source = ") + textureName + "_image, " + (options && *options ? options : kDefaultTextureOptions);
   ZC_Define_Local_Texture(textureName, definition.c_str());
@@ -346,7 +409,8 @@
 
 // Builds the normal map name_image from the given image, or from name_source when the key is -1,
 // and notes name and scale on the open segment. False means no name or no image. A pixel format
-// not handled below, or an empty picture, returns true without making a map.
+// not handled below, or an empty picture, returns true without making a map. Opposite edges are
+// joined unless the segment notes a clamped tiling.
 bool ZMaterialLibrary::GenerateBumpImage(long imageKey, const char* name, float scale) {
   if (!name) return false;
   long image = imageKey;
@@ -378,29 +442,13 @@
   // A larger scale gives a smaller z part and so steeper bumps: scale 0 gives 5.1, 0.5 gives 2.6
   // and 1 gives 0.1.
   const float strength = (1.0f - scale) * 5.0f + 0.1f;
-  BuildNormalMapImage(raster.data(), width, height, name, true, strength);
+  BuildNormalMapImage(raster.data(), width, height, name, HeightfieldWraps(), strength);
   // Stored with its closing zero. The scale kept next to it is the clamped one, so building the
   // map again gives the same strength.
   ZC_Set_User_Data(kHeightfieldName, name, static_cast<long>(std::strlen(name) + 1));
   ZC_Set_User_Data(kHeightfieldScale, &scale, 4);
   return true;
 }
-
-namespace {
-
-// User data of the open segment as a text (empty when absent).
-bool UserText(long index, std::string& out) {
-  const long size = ZC_Show_One_User_Data(index, nullptr, 0);
-  if (size == 0) return false;
-  // The size may come back negative, so its magnitude is used. One extra zero byte ends the text
-  // even if the stored data has no zero of its own.
-  std::vector<char> data(static_cast<std::size_t>(size < 0 ? -size : size) + 1, '\0');
-  ZC_Show_One_User_Data(index, data.data(), static_cast<long>(data.size() - 1));
-  out = data.data();
-  return true;
-}
-
-}  // namespace
 
 // Needs the material's segment open. The picture under name_source and the user data stay, so the
 // map can be made again.
@@ -420,7 +468,8 @@
   // Asked without a buffer, the size comes back as -4 for a stored float. Data of another size is
   // not read, and the scale stays 1.
   if (ZC_Show_One_User_Data(kHeightfieldScale, nullptr, 0) == -4) ZC_Show_One_User_Data(kHeightfieldScale, &scale, 4);
-  // Only the latest normal map stays: a regenerated one replaces the one made before.
+  // Only the latest normal map stays: a regenerated one replaces the one made before. The tiling
+  // noted on the segment is read by GenerateBumpImage itself.
   RemoveBumpImage();
   GenerateBumpImage(-1, name.c_str(), scale);
 }
